The particle system fuzz target drives one fixed sequence. It reads both components through the safe reader, steps three frames, fast-forwards and draws once, and every mode bit except 0x01 is ignored. Let the mode byte also choose the streamed reader (0x02), resuming the fast-forwarded system and then stopping it while stepping goes on (0x04), and starting an emptied system by emission count as scripts do (0x08), with a further draw for each of the last two. Inputs with none of these bits must run as they do today. The seed corpus should cover the new choices, since a fuzzer rarely finds them unaided.

The target takes a mode byte but tests only its lowest bit: `swap` is `(data[0] & 1) != 0`, and nothing else in `data[0]` is looked at. The other seven bits are therefore dead weight. A fuzzer that mutates them gets the same run back, while several parts of the particle runtime that loaded data can reach are never entered here.

The first of those parts is the second reader. Both components go through `ReadObjectForFuzzing`, which checks the bytes against a type tree. `ObjectTransferFuzzing.h` also offers `ReadObjectStreamedForFuzzing`, which reads the fields in order without a tree, in native or swapped byte order. It is a template over the swap flag, so choosing it at run time takes a small branch. I put that branch in `ReadComponent`, so that the system and the renderer are always read in the same way.

The second part is what follows a fast-forward. `Simulate(0.3f, true)` is documented to leave the system paused, and today the target draws once and then stops and clears. The resume branch of `Play`, and the phase in which a stopped system keeps moving its remaining particles, are never stepped with fuzzed modules. `PlayOut` covers both: it calls `Play`, steps two frames, calls `Stop`, steps two more frames and draws.

The third part is emission by count. `EmitCount` is documented to start a system on an active game object without letting it emit by rate, which is a different start from `Play`. `EmitByCount` begins with `Stop` and `Clear`, so the start really comes from an empty, stopped system. It then asks for particles, steps one frame and draws.

Order matters here. If the count emission came before `Simulate`, the restart would probably discard those particles before anything drew them. If it came before `PlayOut`, its `Stop` would end the paused state that `PlayOut` needs. So the existing sequence and its draw come first, then the resume, then the count emission. An input that sets both 0x04 and 0x08 goes through them in that order.

I considered `ReadObjectByModeForFuzzing` from the same header, since it already picks a reader from a mode byte. It does not fit, because it takes one object whose bytes follow the mode directly, while this format has a two-byte split and two components. Its bit 0x02 also has the opposite sense: there it selects the safe reader. Following that convention would turn every existing input with mode 0 into a streamed one, so here 0x02 selects the streamed reader and 0 keeps its present meaning.

Take an input whose mode byte is 0x02. Under the present code `swap` is false and both components go through the safe reader, exactly as with 0x00. Under the new code the same input reaches `ReadObjectStreamedForFuzzing<false>` for both, and with 0x03 it reaches the `true` variant. Frames, fast-forward and drawing are the same in either case, because neither 0x04 nor 0x08 is set.

Now take 0x0C. Today it also behaves like 0x00: three frames, one `Simulate` and one draw. With the new bits it runs that sequence, then the four frames and the draw of `PlayOut`, then the 250 requested particles, one frame and a third draw. That makes eight frames of 0.05 seconds and three draws. A saved input that happens to carry these bits will now run differently, which is the purpose, while an input with mode 0x00 or 0x01 keeps its sequence.

Running time needs care, since the limits on particles and speed exist to keep an input short under the sanitizers. The new steps run after both limits are applied, so they inherit the 200 particles and the speed of 100. The request for 250 sits deliberately above the particle limit, so that emission has to meet it. I give both numbers names, with the second derived from the first, so the relation survives a later change of the limit. Whether `EmitCount` honours the limit is its own business; even if it did not, 250 particles would stay cheap to step.

The three present frames share one loop with a condition on `frame == 2`. The new roads need plain stepping too, so I move stepping into `StepFrames`, which takes a frame count and the procedural flag. The main sequence becomes two stepped frames and then one with `ParticleSimulation::CanUseProcedural(simulation)`. That query is still made after the second frame, as the short-circuit in the loop does now, and the frame time, the default `ParticleStepMode` and the budget of 0 are unchanged. Drawing gets a helper as well, because it now happens in three places.

Seeds matter as much as the bits. `WriteSeed` passes a literal 0 as the mode, so every seed starts on the old road. I give it a mode parameter, and the default components are written once plain and once for each new bit. The greedy system keeps its plain seed and gains `greedy_all` with 0x02, 0x04 and 0x08 together, so that the huge limit and rate are also tried through the streamed reader and both extra roads. Both greedy seeds are written before the stored limit and rate are put back. The names `defaults` and `greedy` stay, so an existing seed folder is refreshed rather than left with stale copies.

No seed sets 0x01, because the bytes from `WriteObjectForFuzzing` are used just as they are written, and setting the swap bit over them would only give a garbled component. The same bytes should serve the streamed reader, since the writer is probably the streamed one too. That is still worth confirming by checking that the `streamed` seed reads the default values back.

A check of this target should pin down that each of the six seeds runs to the end without a crash or a sanitizer report, and that `greedy_all` finishes in a time comparable to `greedy`. It should also confirm that `defaults` and `greedy` still carry mode 0. Running the seeds one at a time is the useful form, because a failure then points directly at one reader or one road.

@@ -1,13 +1,14 @@
 // libFuzzer target for a particle system and its renderer: arbitrary bytes read against the two
-// components' type trees through the safe reader, then a few frames simulated (stepping and, where the
-// system allows, the procedural replay) and drawn as quads on the null device. It must end in the
-// reader's error at worst, never in a crash, a hang or a huge allocation.
+// components' type trees through the safe reader, or through the streamed reader, then a few frames
+// simulated (stepping and, where the system allows, the procedural replay) and drawn as quads on the
+// null device. It must end in the reader's error at worst, never in a crash, a hang or a huge allocation.
 //
-// Input: one mode byte (bit 0x01 reads the bytes as big-endian), two bytes giving how many of the rest
-// belong to the system (little-endian), the system's bytes, then the renderer's.
+// Input: one mode byte (the bits of FuzzMode), two bytes giving how many of the rest belong to the
+// system (little-endian), the system's bytes, then the renderer's.
 //
 // With ENGINE_FUZZ_WRITE_SEEDS=<folder> in the environment the target first writes the two components
-// with their defaults, and a system asking for billions of particles, into that folder (a seed corpus).
+// with their defaults, and a system asking for billions of particles, into that folder (a seed corpus),
+// each of them under several modes.
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
@@ -23,6 +24,19 @@
 
 namespace
 {
+// The bits of the mode byte. Without the last two the system is stepped, fast-forwarded and drawn once;
+// each of them adds its own steps and another draw after that, in this order.
+enum FuzzMode
+{
+    kModeBigEndian = 0x01,  // the bytes are read as big-endian
+    kModeStreamed = 0x02,   // by the streamed reader, without the type trees
+    kModePlayOut = 0x04,    // the fast-forwarded system is resumed, then stopped and stepped on
+    kModeEmitByCount = 0x08 // the emptied system is started by emitting a count, as scripts do
+};
+
+const int kMaxParticles = 200;             // what an input's particle limit is held to
+const int kEmitCount = kMaxParticles + 50; // asks for more than the limit
+
 struct FuzzScene
 {
     ParticleSystem* system = nullptr;
@@ -37,7 +51,7 @@
     return s_Scene;
 }
 
-void WriteSeed(const std::string& folder, const char* name)
+void WriteSeed(const std::string& folder, const char* name, int mode)
 {
     FuzzScene& scene = Scene();
     const dynamic_array<UInt8> system = WriteObjectForFuzzing(*scene.system);
@@ -45,20 +59,24 @@
     std::vector<UInt8> input = {UInt8(system.size() & 0xFF), UInt8(system.size() >> 8)};
     input.insert(input.end(), system.begin(), system.end());
     input.insert(input.end(), renderer.begin(), renderer.end());
-    WriteFuzzerSeed(folder, name, 0, input.data(), input.size());
+    WriteFuzzerSeed(folder, name, UInt8(mode), input.data(), input.size());
 }
 
-// The two components with their defaults, and a system asking for two billion particles at a rate of
-// 1e30 a second.
+// The two components with their defaults, plain and under each mode that needs no swapped bytes, and a
+// system asking for two billion particles at a rate of 1e30 a second, plain and under all of those.
 void WriteSeeds(const std::string& folder)
 {
-    WriteSeed(folder, "defaults");
+    WriteSeed(folder, "defaults", 0);
+    WriteSeed(folder, "streamed", kModeStreamed);
+    WriteSeed(folder, "played_out", kModePlayOut);
+    WriteSeed(folder, "emitted", kModeEmitByCount);
     ParticleSimulationData& data = Scene().system->GetData();
     const int maxNumParticles = data.modules.initial.maxNumParticles;
     const float rate = data.modules.emission.rate.scalar;
     data.modules.initial.maxNumParticles = 2000000000;
     data.modules.emission.rate.scalar = 1e30f;
-    WriteSeed(folder, "greedy");
+    WriteSeed(folder, "greedy", 0);
+    WriteSeed(folder, "greedy_all", kModeStreamed | kModePlayOut | kModeEmitByCount);
     data.modules.initial.maxNumParticles = maxNumParticles;
     data.modules.emission.rate.scalar = rate;
 }
@@ -79,11 +97,56 @@
     return 0;
 }
 
+void ReadComponent(Object& object, const TypeTree& tree, const dynamic_array<UInt8>& bytes, int mode)
+{
+    const bool swap = (mode & kModeBigEndian) != 0;
+    if ((mode & kModeStreamed) == 0)
+        ReadObjectForFuzzing(object, tree, bytes, swap);
+    else if (swap)
+        ReadObjectStreamedForFuzzing<true>(object, bytes);
+    else
+        ReadObjectStreamedForFuzzing<false>(object, bytes);
+}
+
+void StepFrames(ParticleSystem& system, int count, bool procedural)
+{
+    ParticleStepMode frames;
+    for (int frame = 0; frame < count; ++frame)
+        system.UpdateSynchronously(0.05f, frames, procedural, 0);
+}
+
+void DrawSystem()
+{
+    ChannelAssigns channels;
+    Scene().renderer->Render(0, channels);
+}
+
+// Resumes the system its fast-forward left paused, then stops it: no more emission, but the particles
+// still alive are stepped and drawn.
+void PlayOut(ParticleSystem& system)
+{
+    system.Play();
+    StepFrames(system, 2, false);
+    system.Stop();
+    StepFrames(system, 2, false);
+    DrawSystem();
+}
+
+// Starts the system from empty by a count of particles instead of by Play.
+void EmitByCount(ParticleSystem& system)
+{
+    system.Stop();
+    system.Clear();
+    system.EmitCount(kEmitCount);
+    StepFrames(system, 1, false);
+    DrawSystem();
+}
+
 int TestOneInput(const UInt8* data, size_t size)
 {
     if (size < 3 || size > 1 << 16)
         return 0;
-    const bool swap = (data[0] & 1) != 0;
+    const int mode = data[0];
     const size_t split = std::min(size_t(data[1] | (data[2] << 8)), size - 3);
     dynamic_array<UInt8> systemBytes, rendererBytes;
     systemBytes.assign(data + 3, data + 3 + split);
@@ -93,24 +156,27 @@
     ParticleSystem& system = *scene.system;
     system.Stop();
     system.Clear();
-    ReadObjectForFuzzing(system, scene.systemTree, systemBytes, swap);
-    ReadObjectForFuzzing(*scene.renderer, scene.rendererTree, rendererBytes, swap);
+    ReadComponent(system, scene.systemTree, systemBytes, mode);
+    ReadComponent(*scene.renderer, scene.rendererTree, rendererBytes, mode);
     // A stored limit could ask for billions of particles; the system holds a million at most, which an
     // input would take seconds to step and draw under the sanitizers: a fuzz input gets a few hundred.
     ParticleSimulationData& simulation = system.GetData();
-    simulation.modules.initial.maxNumParticles = std::min(simulation.modules.initial.maxNumParticles, 200);
+    simulation.modules.initial.maxNumParticles =
+        std::min(simulation.modules.initial.maxNumParticles, kMaxParticles);
     // So could a stored simulation speed: each update runs up to its 10,000 steps at any speed past about
     // 6,000, which under the sanitizers takes seconds an input. A speed of 100 still runs hundreds.
     simulation.settings.speed = std::min(simulation.settings.speed, 100.0f);
     system.AwakeFromLoad(kDidLoadFromDisk);
 
-    ParticleStepMode frames;
     system.Play();
-    for (int frame = 0; frame < 3; ++frame)
-        system.UpdateSynchronously(0.05f, frames, frame == 2 && ParticleSimulation::CanUseProcedural(simulation), 0);
+    StepFrames(system, 2, false);
+    StepFrames(system, 1, ParticleSimulation::CanUseProcedural(simulation));
     system.Simulate(0.3f, true);
-    ChannelAssigns channels;
-    scene.renderer->Render(0, channels);
+    DrawSystem();
+    if ((mode & kModePlayOut) != 0)
+        PlayOut(system);
+    if ((mode & kModeEmitByCount) != 0)
+        EmitByCount(system);
     system.Stop();
     system.Clear();
     return 0;
